Embedding a small matrix or two-port into n x n storage with ExpandMatrix or ExpandElementBlocks takes several heap allocations per call: a list of positions, a copy of the packed block for each matrix, and a marker array for each two-port block. The matrices involved are small, and the chain cascade uses these functions for its elements, so the temporaries are pure overhead. Both functions should do their work inside the storage the caller already provides, without dynamic memory. The resulting matrices must stay exactly as they are now, including when the number of flagged conductors differs from len.

The embedding currently works in three stages. SelectedPositions collects the indices of the flagged conductors into a std::vector, stopping at len entries. ExpandOne then copies the packed len x len block into a second vector, clears the whole matrix with MatZero and scatters the copy to the collected positions. When the diagonal is not zero, it also builds a std::vector<bool> of taken conductors and writes the diagonal for the rest.

For a selection that is not empty, ExpandElementBlocks therefore allocates at least seven times: once for the position list, and twice for each of Y0, Y1 and Y2. The list may allocate more than once, because push_back grows it without a reserve. ExpandMatrix allocates at least twice, since its zero diagonal returns before the marker array is built. The chain cascade calls both functions on its elements, probably once per element at every frequency, so these temporaries are worth removing.

The packed copy exists for a real reason. The block sits at the start of the same storage that receives the result, so MatZero would erase it, and a scatter in ascending order can overwrite an entry before it is read. With len 2 and n 4, packed entry 2 is matrix (0,2), which is also the destination of packed entry 1 when conductors 0 and 2 are selected. Simply deleting the copy would corrupt the result, so the order of the writes has to change as well.

Descending order solves this. The a-th selected conductor has an index i that is at least a, and the same holds for b and its column j. Because len is at most n, the source index a * len + b never exceeds the destination index i * n + j. Destinations also rise in the same order as their sources. If the whole matrix is walked from its last cell to its first, every source still to be read lies strictly below the cell being written, so neither a copied value nor a zero can destroy it.

The zeros have to belong to the same walk. A separate MatZero before the scatter would erase the block, and clearing only the cells outside the block afterwards would need a second pass with the same bookkeeping. So the new ExpandOne visits all n * n cells once and assigns each of them: a packed entry if both row and column are selected, the given diagonal if it is the diagonal cell of an unselected conductor, and zero otherwise.

The walk needs the number of each selected conductor, but it does not need a list. Starting from the total number of flagged conductors and subtracting one at each flagged index on the way down gives exactly the number of flagged conductors below that index, which is its rank. A small helper, TakeRank, does this step and returns -1 for a conductor that receives no row of the block. ExpandOne keeps one counter for the rows and restarts another for the columns in every row.

I consider a fixed-size stack buffer as the alternative, since it would keep the current scatter order. It would need an upper bound on the number of conductors, and nothing in this code establishes one. A thread_local scratch vector would avoid most allocations too, but it would keep memory alive between calls and still copy each block. The backward walk needs neither. It does test the column flags again in every row, but the matrix has to be written in full anyway, so the cost stays proportional to n * n.

As an example, take len 2, n 4, the flags 1, 0, 1, 0 and the packed entries p0, p1, p2, p3 at storage indices 0 to 3. Today the copy is scattered to indices 0, 2, 8 and 10. In the new walk index 10 receives p3 first, then index 8 receives p2. After that, index 3 becomes zero, index 2 receives p1, index 1 becomes zero, and index 0 keeps p0. For Y0, indices 5 and 15 hold 1000 under both versions, and for Y1 and Y2 they hold -1000.

The header requires the flags to select exactly len conductors, but the present code has a defined result when they do not, and I want to preserve it. With fewer flags than len, only the leading rows and columns of the block are placed and the rest is dropped. For len 2, n 3 and only conductor 1 flagged, p0 goes to index 4, and conductors 0 and 2 get the diagonal. The new walk gives the same, because no rank reaches 1 and the other packed entries are never read.

With more flags than len, the position list keeps the lowest indices and treats the remaining flagged conductors as unselected. TakeRank reproduces this by returning -1 when the rank is not below len. For len 1 and the flags 1, 1, 0, the count starts at 2, conductor 1 gets rank 1 and is refused, and conductor 0 gets rank 0. Conductor 1 then carries the straight link in ExpandElementBlocks and zeros in ExpandMatrix, as it does now.

ExpandMatrix and ExpandElementBlocks keep their signatures, so callers need no change. Each takes the total from SelectedCount, and ExpandElementBlocks computes it once for its three blocks. The special return for a zero diagonal disappears, because writing a zero diagonal gives the same zero entry. The vector include is no longer needed, while std::size_t still is, so cstddef takes its place. The descriptive comment at the top also has to change, since it names the position list.

A test should fill the packed block with distinct complex values, so that any overwritten source shows up as a wrong entry. It should compare every cell for selections at the start, at the end and with gaps, and also for all conductors selected, where each entry stays in place. The selection of conductors 0 and 2 out of 4 matters most, because an ascending scatter fails there. Cases with one flag too few and one too many should pin down the behaviour described above, and ExpandElementBlocks needs a check of the diagonal sign in all three blocks.

@@ -1,51 +1,55 @@
 /*
  * Embeds a small matrix or two-port into n x n storage at the positions of the selected
- * conductors, builds diagonal series links, and tests results for finiteness. SelectedPositions
- * lists the flagged indices, capped at len, and ExpandOne scatters the packed block to those
- * positions. ExpandElementBlocks reuses one position list for all three blocks, so Y0, Y1 and Y2
- * are placed alike. Unselected conductors get the straight link: +S on Y0 and -S on Y1 and Y2.
+ * conductors, builds diagonal series links, and tests results for finiteness. TakeRank numbers
+ * the flagged conductors, capped at len, and ExpandOne moves the packed block to their positions
+ * within the caller's storage, last cell first, so that no temporary copy is needed.
+ * ExpandElementBlocks uses the same flags and count for all three blocks, so Y0, Y1 and Y2 are
+ * placed alike. Unselected conductors get the straight link: +S on Y0 and -S on Y1 and Y2.
  */
 #include "calc/blockembed.h"
 
 #include "math/matrix.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-// Positions of the selected conductors in index order, at most len of them.
-std::vector<int> SelectedPositions(const std::uint8_t* flags, int len, int n)
+// One step of a walk over the conductors from the last down to the first: the number of
+// conductor i among the selected ones in index order, or -1 when it takes no row of the block.
+// left starts as the count of all flagged conductors and drops by one at each flagged index.
+// Only the first len flagged conductors get a number, any further ones count as unselected.
+int TakeRank(const std::uint8_t* flags, int len, int i, int& left)
 {
-    std::vector<int> pos;
-    for (int i = 0; i < n && int(pos.size()) < len; ++i)
-        if (flags[i] != 0)
-            pos.push_back(i);
-    return pos;
+    if (flags[i] == 0)
+        return -1;
+    --left;
+    return left < len ? left : -1;
 }
 
-void ExpandOne(CComplex* matrix, const std::vector<int>& pos, int len, int n, double diagonal)
+// selected is the count of all flagged conductors, SelectedCount(flags, n).
+void ExpandOne(CComplex* matrix, const std::uint8_t* flags, int selected, int len, int n, double diagonal)
 {
-    // The packed block sits at the start of the same storage that MatZero and the scatter
-    // overwrite, so it is copied out first. For example, with len 2 and n 4, packed index 2 is
-    // matrix (0,2) and may be written before it is read.
-    std::vector<CComplex> packed(matrix, matrix + std::size_t(len) * std::size_t(len));
-    MatZero(matrix, n);
-    // k, not len, bounds the scatter, so when fewer than len flags are set the remaining packed
-    // entries are dropped.
-    const int k = int(pos.size());
-    for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b)
-            matrix[pos[a] * n + pos[b]] = packed[std::size_t(a) * std::size_t(len) + std::size_t(b)];
-    // A zero diagonal, as ExpandMatrix passes, leaves the unselected rows and columns all zero.
-    if (diagonal == 0.0)
-        return;
-    std::vector<bool> taken(std::size_t(n), false);
-    for (int p : pos)
-        taken[std::size_t(p)] = true;
-    for (int i = 0; i < n; ++i)
-        if (!taken[std::size_t(i)])
-            matrix[i * n + i] = CComplex(diagonal, 0.0);
+    // The packed block sits at the start of the same storage that receives the result. With
+    // a <= i, b <= j and len <= n, the source a*len + b never lies above the target i*n + j, and
+    // targets rise in the order of their sources. Written from the last cell down, a cell is
+    // therefore overwritten only after the packed entry in it has been read. For example, with
+    // len 2 and n 4, packed index 2 is matrix (0,2): its entry moves to a later row before
+    // (0,2) gets its own value.
+    int rowsLeft = selected;
+    for (int i = n - 1; i >= 0; --i) {
+        const int a = TakeRank(flags, len, i, rowsLeft);
+        CComplex* row = matrix + std::size_t(i) * std::size_t(n);
+        int colsLeft = selected;
+        for (int j = n - 1; j >= 0; --j) {
+            const int b = TakeRank(flags, len, j, colsLeft);
+            // When fewer than len flags are set, the packed entries beyond them are dropped.
+            if (a >= 0 && b >= 0)
+                row[j] = matrix[std::size_t(a) * std::size_t(len) + std::size_t(b)];
+            else
+                row[j] = CComplex(i == j ? diagonal : 0.0, 0.0);
+        }
+    }
 }
 
 } // namespace
@@ -78,15 +82,16 @@
 
 void ExpandMatrix(CComplex* matrix, const std::uint8_t* flags, int len, int n)
 {
-    ExpandOne(matrix, SelectedPositions(flags, len, n), len, n, 0.0);
+    // A zero diagonal leaves the unselected rows and columns all zero.
+    ExpandOne(matrix, flags, SelectedCount(flags, n), len, n, 0.0);
 }
 
 void ExpandElementBlocks(const TwoPortBlocks& blocks, const std::uint8_t* flags, int len, int n)
 {
-    const std::vector<int> pos = SelectedPositions(flags, len, n);
-    ExpandOne(blocks.Y0, pos, len, n, kStraightLinkSiemens);
-    ExpandOne(blocks.Y1, pos, len, n, -kStraightLinkSiemens);
-    ExpandOne(blocks.Y2, pos, len, n, -kStraightLinkSiemens);
+    const int selected = SelectedCount(flags, n);
+    ExpandOne(blocks.Y0, flags, selected, len, n, kStraightLinkSiemens);
+    ExpandOne(blocks.Y1, flags, selected, len, n, -kStraightLinkSiemens);
+    ExpandOne(blocks.Y2, flags, selected, len, n, -kStraightLinkSiemens);
 }
 
 bool MatIsFinite(const CComplex* A, int p, int q)
